The internal list-scanning and cutting helpers take their separators in two parallel forms, a character set and a single character. Callers must fill in a dummy for the form they do not use, and the list search needs an extra flag to say that there is no separator. The search also repeats its own blank trimming and has a separate comparison for the whole-list case. Give these helpers one way to describe separators and simplify the code that depends on it. The public functions must keep their signatures and results, so that existing callers notice nothing.

The scanning code has three internal workers, NextItem, FindInItems and CutAt, and all of them reach FindSeparator. Each one takes a pair of parameters, `set` and `single`, of which only one is meaningful in any call. When `set` is null, `single` counts; otherwise `single` is ignored. That rule is written down in the comment above FindSeparator and decided in its loop, but every signature on the way has to carry both values.

The public functions pay for this with filler arguments. CutAtChar passes a null set and its character, while CutAtAnyChar passes a set and `'\0'`. NextListItemByChar and NextListItem do the same. A reader has to know the rule to see that the `'\0'` is a dummy and not a separator. Nothing in the types says so, and swapping the two conventions would still compile in some places.

FindInItems adds a third value, `noSeparator`, to say that there are no separators at all. FindInListByChar computes it from `separator == '\0'`, and FindInList computes it from `IsBadText(separators)`. The flag therefore repeats information that the other two arguments already hold, and a future caller could pass a combination that contradicts itself.

A std::string_view covers all of these cases. A set of characters is a view of the set, one character is a view of length 1, and no separators is an empty view. The file already works with std::string_view, since TrimBlanks takes and returns one, so this brings in no new concept and no new include. With it, `separators.empty()` replaces the flag.

I considered a small struct holding both a set and a character, but that would only move the same either-or decision into a type. Turning the character into a two-byte terminated array in each front function would also work with strchr, but it needs a local buffer in three places. A view of the parameter itself is shorter. Its one hazard is lifetime, so SingleSeparator takes a pointer and its comment says that the character must outlive the view. In the front functions the character is a parameter, which lives until the call returns.

The zero character needs care. Today FindSeparator never matches `'\0'`, because its loop stops at the terminator before comparing. SingleSeparator maps `'\0'` to the empty view, which matches nothing either, so CutAtChar and NextListItemByChar with `'\0'` still treat the text as one piece. For FindInListByChar the same empty view selects the whole-list comparison, which is exactly what the flag does now.

The second awkward point is that FindSeparator returns null when there is no separator. Both NextItem and CutAt then have to find the end of the text themselves, with `start + std::strlen(start)`, although the search has just walked there. If the search returns the terminator instead, the end of the item is always the returned pointer, and the question whether a separator was found becomes a test of the character it points at. I will call the function FindSeparatorOrEnd so that the name states this contract. It still steps with CharNext, so a byte inside a multi-byte character is still not taken for a separator.

In CutAt this leaves very little. If the found character is not the terminator, it is overwritten and the pointer moves one further; in both cases the cursor takes that pointer. Take the text "k=v" cut at '='. Now the first call finds the separator at offset 1, writes the terminator there, sets the cursor to "v" and returns "k". The second call gets null from the search, moves the cursor by strlen to the end and returns "v". Under the new lines the first call does the same through the incremented pointer, and the second call finds the terminator directly, so the cursor rests at the same byte.

In NextItem I must keep three details that are easy to lose. An empty item returns the pointer behind its separator, not the start, and its length stays 0. Blanks are trimmed only in front of a separator, so the last item keeps its trailing blanks in the reported length. And the cursor becomes null only when the text has run out. I will test for the terminator first and handle the empty item inside the other branch. This order matters: for remaining text that is only blanks, the start and the end coincide at the terminator, and that case must end the walk rather than step past the end.

FindInItems then has its own trimming loop, which exists because NextItem leaves blanks on the last item. TrimBlanks already strips spaces and TABs from both ends of a view, so I can use it here. NextItem has skipped leading blanks already, which means that the front trimming in TrimBlanks finds nothing to do, and the result is what the loop gives. The comment about the last item stays, because the reason for trimming at this point is unchanged.

SameText can compare two views and include the length check, which today sits beside the call. The whole-list case can then use it too, in place of its own choice between strcmp and CompareNoCase. For texts of equal length, strcmp and a bytewise view comparison agree on equality, and CompareNoCaseN probably folds letters by the same rule as CompareNoCase, since both are declared together with one description. Only equality is used here, so the sign of a comparison does not matter. I will build the view of the name once before the loop, so its length is still measured a single time.

As a check on the search, take the list " a;;b ", the name "B", the set ";" and matchCase 0. Today the first item is "a" with length 1, the second is empty, and the third is "b " with length 2, which the loop trims to 1 before SameText matches it at index 2. With the new lines NextItem reports the same three lengths, TrimBlanks turns "b " into "b", and the answer is again 2. A list without separators, such as "abc" searched for "ABC" with a null set, gives 0 both ways.

The public signatures stay as they are. CommandView relies on the two-argument FindInList, and the existing tests call FindInListByChar with '|' and CutAtAnyChar with a null set; these calls keep compiling and give the same values. The differing treatment of null must survive as well: in FindInList null means no separators and becomes an empty text, while CutAtAnyChar and NextListItem replace it with kDefaultSeparators. An empty but non-null set in those two still matches nothing.

Tests should pin down the places where the two old forms met. Useful cases are `'\0'` passed to CutAtChar, NextListItemByChar and FindInListByChar, a null and an empty set passed to FindInList, and a list ending in a separator followed by blanks. For NextListItem, the length of a last item with trailing blanks and the null cursor after it are worth checking, as is the non-null pointer for an empty item. For CutAtChar, a text without the separator should leave the cursor on its terminator, and the next call should return null.

@@ -44,81 +44,75 @@
 
 size_t Length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
-// The first character of text that belongs to the set (or equals `single` when set is null),
-// stepping whole characters; null when none.
-const char* FindSeparator(const char* text, const char* set, char single) {
-  for (const char* p = text; *p != '\0'; p = CharNext(p)) {
-    if (set != nullptr ? std::strchr(set, *p) != nullptr : *p == single) return p;
-  }
-  return nullptr;
+// The separator set holding just one character. The view refers to the caller's character, which
+// must outlive it. '\0' never occurs inside a text, so it gives the empty set.
+std::string_view SingleSeparator(const char* separator) {
+  return std::string_view(separator, *separator != '\0' ? 1 : 0);
+}
+
+// The first character of text that is one of the separators, stepping whole characters; the
+// terminator when none. An empty set matches nothing.
+const char* FindSeparatorOrEnd(const char* text, std::string_view separators) {
+  const char* p = text;
+  while (*p != '\0' && separators.find(*p) == std::string_view::npos) p = CharNext(p);
+  return p;
 }
 
 // Returns the start of the next item and moves the cursor behind its separator. The item is not
 // terminated, so its end is known from length alone. For "a ; b" the first call gives a with
 // length 1 and leaves the cursor at " b"; the second gives b and sets the cursor to null, which
 // ends the walk. A separator at the very end adds no further empty item.
-const char* NextItem(const char** cursor, const char* set, char single, int32_t* length) {
+const char* NextItem(const char** cursor, std::string_view separators, int32_t* length) {
   if (length != nullptr) *length = 0;
   if (cursor == nullptr || *cursor == nullptr || **cursor == '\0') return nullptr;
   const char* start = SkipBlanks(*cursor);
-  const char* separator = FindSeparator(start, set, single);
-  // An empty item is reported as a non-null pointer with length 0, so that callers can tell it
-  // from the end of the list.
-  if (separator == start) {
-    *cursor = separator + 1;
-    return *cursor;
-  }
-  const char* end = separator != nullptr ? separator : start + std::strlen(start);
-  if (separator != nullptr) {
+  const char* end = FindSeparatorOrEnd(start, separators);
+  if (*end == '\0') {
+    *cursor = nullptr;
+  } else {
+    *cursor = end + 1;
+    // An empty item is reported as a non-null pointer with length 0, so that callers can tell it
+    // from the end of the list.
+    if (end == start) return *cursor;
     while (end > start && IsBlank(end[-1])) --end;
-    *cursor = separator + 1;
-  } else {
-    *cursor = nullptr;
   }
   if (length != nullptr) *length = static_cast<int32_t>(end - start);
   return start;
 }
 
-bool SameText(const char* a, const char* b, size_t count, int matchCase) {
-  return matchCase != 0 ? std::memcmp(a, b, count) == 0 : CompareNoCaseN(a, b, count) == 0;
+bool SameText(std::string_view a, std::string_view b, int matchCase) {
+  if (a.size() != b.size()) return false;
+  return matchCase != 0 ? a == b : CompareNoCaseN(a.data(), b.data(), a.size()) == 0;
 }
 
 // Returns the zero-based position of name, or -1. Empty items are counted too, so b is found at 2
-// in "a;;b". With noSeparator the whole list is compared as one name, and only position 0 can
-// match.
-int32_t FindInItems(const char* list, const char* name, const char* set, char single, bool noSeparator,
-                    int matchCase) {
+// in "a;;b". With an empty separator set the whole list is compared as one name, and only position
+// 0 can match.
+int32_t FindInItems(const char* list, const char* name, std::string_view separators, int matchCase) {
   if (IsBadText(list) || IsBadText(name)) return -1;
-  if (noSeparator) {
-    return (matchCase != 0 ? std::strcmp(list, name) : CompareNoCase(list, name)) == 0 ? 0 : -1;
-  }
-  const size_t nameLength = std::strlen(name);
+  const std::string_view wanted(name);
+  if (separators.empty()) return SameText(list, wanted, matchCase) ? 0 : -1;
   const char* cursor = list;
   int32_t itemLength = 0;
   for (int32_t index = 0;; ++index) {
-    const char* item = NextItem(&cursor, set, single, &itemLength);
+    const char* item = NextItem(&cursor, separators, &itemLength);
     if (item == nullptr) return -1;
     // NextItem trims blanks in front of a separator but not at the end of the list, so the last
     // item has to be trimmed here.
-    size_t trimmed = static_cast<size_t>(itemLength);
-    while (trimmed > 0 && IsBlank(item[trimmed - 1])) --trimmed;
-    if (trimmed == nameLength && SameText(item, name, nameLength, matchCase)) return index;
+    const std::string_view trimmed = TrimBlanks({item, static_cast<size_t>(itemLength)});
+    if (SameText(trimmed, wanted, matchCase)) return index;
   }
 }
 
 // Splits the caller's text in place by writing a terminator over the separator, so the text must
 // be writable. Two separators in a row give an empty string. After the last piece the cursor rests
 // on the terminator, and the next call returns null.
-char* CutAt(char** cursor, const char* set, char single) {
+char* CutAt(char** cursor, std::string_view separators) {
   if (cursor == nullptr || IsBadText(*cursor)) return nullptr;
   char* start = *cursor;
-  char* separator = const_cast<char*>(FindSeparator(start, set, single));
-  if (separator == nullptr) {
-    *cursor = start + std::strlen(start);
-  } else {
-    *separator = '\0';
-    *cursor = separator + 1;
-  }
+  char* end = const_cast<char*>(FindSeparatorOrEnd(start, separators));
+  if (*end != '\0') *end++ = '\0';
+  *cursor = end;
   return start;
 }
 
@@ -565,18 +559,18 @@
   return text;
 }
 
-char* CutAtChar(char** cursor, char character) { return CutAt(cursor, nullptr, character); }
+char* CutAtChar(char** cursor, char character) { return CutAt(cursor, SingleSeparator(&character)); }
 
 char* CutAtAnyChar(char** cursor, const char* separators) {
-  return CutAt(cursor, separators != nullptr ? separators : kDefaultSeparators, '\0');
+  return CutAt(cursor, separators != nullptr ? separators : kDefaultSeparators);
 }
 
 const char* NextListItemByChar(const char** cursor, char separator, int32_t* length) {
-  return NextItem(cursor, nullptr, separator, length);
+  return NextItem(cursor, SingleSeparator(&separator), length);
 }
 
 const char* NextListItem(const char** cursor, const char* separators, int32_t* length) {
-  return NextItem(cursor, separators != nullptr ? separators : kDefaultSeparators, '\0', length);
+  return NextItem(cursor, separators != nullptr ? separators : kDefaultSeparators, length);
 }
 
 const char* NextListItem(const char** cursor, int32_t* length) {
@@ -584,13 +578,13 @@
 }
 
 int32_t FindInListByChar(const char* list, const char* name, char separator, int matchCase) {
-  return FindInItems(list, name, nullptr, separator, separator == '\0', matchCase);
+  return FindInItems(list, name, SingleSeparator(&separator), matchCase);
 }
 
 // Null or empty separators make the whole list one name, unlike in NextListItem, where null
 // selects the default set.
 int32_t FindInList(const char* list, const char* name, const char* separators, int matchCase) {
-  return FindInItems(list, name, separators, '\0', IsBadText(separators) != 0, matchCase);
+  return FindInItems(list, name, separators != nullptr ? separators : "", matchCase);
 }
 
 int32_t FindInList(const char* list, const char* name) {
